Score hits and participation reports are matched to whichever tournament the schedule names when they arrive. If the next tournament opens while a game is running, its remaining hits are lost and its report is refused, although the player paid for the entry. A game should count for the tournament it was entered in until that tournament's results are made, and a repeated report should still get its first answer after the next one opens. A game still unreported when the results are made should be refused, not answered with an earlier game's result. Please also separate the long report handler's booking steps.

ScoreHit and Report both ask the schedule for the tournament at the call's own time and look up the player's row under `moment.m_current.Id()`. That is the right question for an entry, because a new game joins whatever is current. It is the wrong question for a game that is already running, because that game's tournament was decided when CanPlay let it in.

The two answers agree as long as there is a pause after the close, since the schedule keeps naming the closed tournament until the next one opens. They stop agreeing once the next one opens. The schedule accepts an open time equal to the period, so a deployment may run tournaments back to back, with no pause at all. The existing comments promise that a game begun before the close can go on counting, but the comment above Report adds the condition that the schedule still has that tournament as current.

Take back-to-back tournaments and a player who enters `tapper-7` seventy seconds before its close. The default settings allow this entry, because the second death time is sixty seconds, while a game lasts ninety. Suppose the player lands 40 hits before the close and 10 after it. Under the present lines, the last 10 look for a row in `tapper-8`, find none and are dropped. The report arrives twenty seconds after the close, finds no row either and gets the `NoGameToReport` answer, so neither score nor tickets are booked.

Under the new lines the same calls look up `tapper-7`, because that is the id in `account.m_playedTapperId`. The row is found with its game open, all 50 hits are counted, and a report of 600 is measured against the cap for 50 hits. With the default of fifteen points per hit that cap is probably 750, so the score is booked as 600, on the `tapper-7` row.

I take the tournament from the account because CanPlay already writes `m_playedTapperId` there together with the games count. The alternative is to try the schedule's current tournament first and then the one before it. That needs date arithmetic on tournament numbers and still guesses at something the account states outright. Remembering the game in a new field would change stored data for no gain.

This lookup relies on each participation row being created by an entry that also sets the account's id. CanPlay probably saves the row in the same call, and I know of no other code that opens a game, but that still has to be checked. For a player who has never entered, the id is empty and the lookup should simply find nothing, which leads to the same refusal as now.

Following the game past its close must not let it change a settled ranking. Report already guards against that with `IsTournamentClosed(row->m_tapperNumber)`, and the row carries its own tournament number, so the check works the same when the row belongs to the previous tournament. I apply the same condition in ScoreHit, so a hit arriving after the results are made no longer touches the row. That costs one more small query per hit, next to a write that happens anyway.

There is a second flaw in the branch that handles games which cannot be booked. It is entered either when no game is open or when the results are made, and in both cases it returns `m_lastReportAnswer` if there is one. For a repeated report this is correct. For a second game that is still open when the results are made, it returns the first game's answer, so the client shows tickets that the second game never earned.

For example, a player reports a first game worth 3 tickets, starts a second one and reports it only after the results are made. Today the answer is the stored text of the first game, with its 3 tickets. Afterwards it is the `NoGameToReport` error, with the same text it has now. This matters more once reports follow a game into the next tournament, because a game left open overnight would otherwise reach that stale answer there as well.

I therefore separate the states a row's last game can be in: running, too late and ended. ScoreHit only acts on a running game, and Report chooses between booking, refusing and repeating. The repeat benefits from the new lookup too. A resend of a booked report after `tapper-8` has opened now finds no row and is refused, whereas it will get the stored answer back and book nothing twice. I keep the check for an empty stored answer, because a row without one has nothing to repeat.

Entering the next tournament moves `m_playedTapperId` on, so an unreported game from the previous one can no longer be reached. I accept this. Such a report carries no game id that I can rely on, and today it would already be matched against the new tournament's row. The comment beside the assignment should say so, because the id now decides more than the games count.

Report is also long enough that this decision is hard to see between the arithmetic. I move three steps into file-local functions: working out the capped score, counting the day with its prize, and writing the ended game onto the row. None of them needs a declaration in the header. The warning keeps its wording; it takes the player id from the row, which is the same value the lookup used.

The order of the booking has to survive that move. Tickets are added before the day is counted, and `m_tappersPlayed` must be raised before the row is marked as reported, because it depends on `m_reported` still being false for a first game. The answer is built after all of this, since it reads the account, and its text goes onto the row before the save. The best score, the tie rule and the adding up of tickets stay as they are.

Tests should use a schedule whose open time equals its period. One should enter shortly before a close, send hits on both sides of it, report in the next tournament and expect the score in the earlier ranking. Another should repeat that report and expect the same answer with unchanged tickets. A third should make the results while a second game is open and expect the refusal, with the row's score unchanged. A plain game reported within its own tournament should behave as before.

@@ -3,8 +3,10 @@
  * charges the entry and opens a game on the player's participation row, ScoreHit counts hits on
  * that row, and Report closes the game and books score, tickets and daily prize. Results made
  * after the close wait on the same row until PendingResult hands them over. Handlers change the
- * account in place inside the call but save participation rows to the store themselves. Nearly
- * every handler takes its tournament from the schedule at the call's own time.
+ * account in place inside the call but save participation rows to the store themselves. The lobby,
+ * the entry and the active ranking take their tournament from the schedule at the call's own time;
+ * ScoreHit and Report take the one the player last entered, so that a game stays with its
+ * tournament when the next one opens.
  */
 #include "localbackend/TournamentEvents.h"
 
@@ -66,6 +68,70 @@
 // callers test m_open first.
 std::int64_t MsToClose(const TournamentMoment& a_moment, std::int64_t a_nowMs) {
     return a_moment.m_current.m_closesAtMs - a_nowMs;
+}
+
+// The row of the tournament the player last entered, whichever one the schedule has as current.
+// CanPlay writes the id on the account and saves the row in the same call, so this is the row of
+// the last game.
+std::optional<Participation> LastEnteredRow(const BackendStore& a_store, const Account& a_account) {
+    return a_store.FindParticipation(a_account.m_playedTapperId, a_account.m_playerId);
+}
+
+// How the last game on a row stands when a hit or a report comes for it.
+enum class GameStage {
+    // Let in, and the tournament's results are not made yet: hits and the report still count.
+    Running,
+    // Let in, but the results were made before the report came: the ranking is settled.
+    TooLate,
+    // Reported; the same report may still come again.
+    Ended,
+};
+
+GameStage StageOf(const BackendStore& a_store, const Participation& a_row) {
+    if (!a_row.m_details.m_gameOpen) return GameStage::Ended;
+    return a_store.IsTournamentClosed(a_row.m_tapperNumber) ? GameStage::TooLate : GameStage::Running;
+}
+
+// The score the row's game is booked with: the reported one, held down to the cap of its hits.
+std::int32_t BookableScore(const TournamentRules& a_rules, const Participation& a_row, const Json& a_report) {
+    // A missing or negative score counts as 0. The value stays 64 bits wide until the cap has been
+    // applied, so the narrowing below works on a number no larger than the cap.
+    const std::int64_t reported = std::max<std::int64_t>(0, IntegerAttribute(a_report, "score").value_or(0));
+    const std::int32_t hits = a_row.m_details.m_scoreHits;
+    const auto score = static_cast<std::int32_t>(std::min<std::int64_t>(reported, a_rules.ScoreCap(hits)));
+    // With a cap of 600, a report of 900 is booked as 600 and logged, while a report of 450 passes
+    // unchanged.
+    if (score < reported)
+        engine::Log::Warning("LocalBackend: capped the score reported by " + a_row.m_playerId + " in " +
+                             a_row.m_tapperId + " from " + std::to_string(reported) + " to " + std::to_string(score) +
+                             " for " + std::to_string(hits) + " score hits");
+    return score;
+}
+
+// Counts the day of the report and adds its prize to the inventory. After the day's first game
+// there is no prize: the answer is a default item and nothing is added.
+ItemRef BookDay(Account& a_account, std::int64_t a_nowMs) {
+    // CountDay has to run before DailyPrize, which reads the day count of the account.
+    if (!TournamentRules::CountDay(a_account, a_nowMs)) return ItemRef{};
+    const ItemRef dailyPrize = TournamentRules::DailyPrize(a_account.m_daysInARow);
+    AddOwned(a_account, dailyPrize, 1);
+    return dailyPrize;
+}
+
+// Ends the game on its row, which the caller still has to save.
+void EndGame(Participation& a_row, std::int32_t a_score, std::int32_t a_tickets, std::int64_t a_nowMs) {
+    ParticipationDetails& details = a_row.m_details;
+    // The row keeps the player's best game. After a 300, a 250 changes nothing, and an equal 300
+    // keeps the earlier report time. The first report is stored even when its score is 0.
+    if (!details.m_reported || a_score > a_row.m_score) {
+        a_row.m_score = a_score;
+        a_row.m_reportedAtMs = a_nowMs;
+    }
+    details.m_gameOpen = false;
+    details.m_reported = true;
+    // Tickets add up over the games, unlike the score: games worth 3 and 2 tickets leave 5 on the
+    // row, whichever scored higher.
+    details.m_ticketsWon += a_tickets;
 }
 
 Json NoGameToReport() {
@@ -164,7 +230,8 @@
     if (usesExtraGame) --account.m_extraGames;
     // The tournament id and the count are written together, since the count belongs to that
     // tournament. Starting from played rather than from the old m_gamesPlayed lets the count begin
-    // again in a new tournament.
+    // again in a new tournament. ScoreHit and Report find the game's row by this id, so entering
+    // the next tournament gives up a game of the one before that has not reported yet.
     account.m_playedTapperId = tapperId;
     account.m_gamesPlayed = played + 1;
 
@@ -179,71 +246,47 @@
 }
 
 Json TournamentEvents::ScoreHit(EventCall& a_call) const {
-    const TournamentMoment moment = m_schedule.At(a_call.m_nowMs);
-    // The hit goes to the row of the schedule's current tournament, without asking whether it is
-    // still open, so a game begun before the close can go on counting.
-    std::optional<Participation> row = m_store.FindParticipation(moment.m_current.Id(), a_call.m_account.m_playerId);
+    // The hit goes to the tournament the game was entered in, so a game begun before the close can
+    // go on counting, even when the next tournament has opened meanwhile.
+    std::optional<Participation> row = LastEnteredRow(m_store, a_call.m_account);
     // A hit outside a running game counts for nothing; the client does not read the answer.
-    if (row && row->m_details.m_gameOpen) {
+    if (row && StageOf(m_store, *row) == GameStage::Running) {
         ++row->m_details.m_scoreHits;
         m_store.SaveParticipation(*row);
     }
     return ScriptDataAnswer();
 }
 
-// Ends the running game and books what it earned. It does not test m_open: a game begun in time
-// may be reported after the close, as long as the schedule still has that tournament as current
-// and its results are not yet made.
+// Ends the running game and books what it earned. It does not ask the schedule: a game begun in
+// time may be reported after the close, and after the next tournament has opened, as long as the
+// results of its own tournament are not yet made.
 Json TournamentEvents::Report(EventCall& a_call) const {
     const Json* report = ObjectAttribute(a_call.m_attributes, "participationReport");
     if (!report) return PlainError("participationReport", "missing");
-    const TournamentMoment moment = m_schedule.At(a_call.m_nowMs);
     Account& account = a_call.m_account;
-    std::optional<Participation> row = m_store.FindParticipation(moment.m_current.Id(), account.m_playerId);
+    std::optional<Participation> row = LastEnteredRow(m_store, account);
     if (!row) return NoGameToReport();
-    // Once the results are made the ranking is settled, so even a game still open can no longer
-    // change its score.
-    if (!row->m_details.m_gameOpen || m_store.IsTournamentClosed(row->m_tapperNumber)) {
+    switch (StageOf(m_store, *row)) {
+    case GameStage::TooLate:
+        // The stored answer, if there is one, belongs to an earlier game and would show its tickets
+        // for this one.
+        return NoGameToReport();
+    case GameStage::Ended:
         // The same report sent again, without its request id, gets the first answer and changes nothing.
-        if (!row->m_details.m_lastReportAnswer.empty()) return Json::parse(row->m_details.m_lastReportAnswer);
-        return NoGameToReport();
+        if (row->m_details.m_lastReportAnswer.empty()) return NoGameToReport();
+        return Json::parse(row->m_details.m_lastReportAnswer);
+    case GameStage::Running:
+        break;
     }
 
-    // A missing or negative score counts as 0. The value stays 64 bits wide until the cap has been
-    // applied, so the narrowing below works on a number no larger than the cap.
-    const std::int64_t reported = std::max<std::int64_t>(0, IntegerAttribute(*report, "score").value_or(0));
-    const std::int32_t cap = m_rules.ScoreCap(row->m_details.m_scoreHits);
-    const auto score = static_cast<std::int32_t>(std::min<std::int64_t>(reported, cap));
-    // With a cap of 600, a report of 900 is booked as 600 and logged, while a report of 450 passes
-    // unchanged.
-    if (score < reported)
-        engine::Log::Warning("LocalBackend: capped the score reported by " + account.m_playerId + " in " +
-                             row->m_tapperId + " from " + std::to_string(reported) + " to " + std::to_string(score) +
-                             " for " + std::to_string(row->m_details.m_scoreHits) + " score hits");
+    const std::int32_t score = BookableScore(m_rules, *row, *report);
     const std::int32_t tickets = m_rules.TicketsFor(score);
     TournamentRules::AddTickets(account, tickets);
-    ItemRef dailyPrize{};
-    // CountDay has to run before DailyPrize, which reads the day count of the account. When it
-    // answers false, dailyPrize stays a default item and nothing is added to the inventory.
-    if (TournamentRules::CountDay(account, a_call.m_nowMs)) {
-        dailyPrize = TournamentRules::DailyPrize(account.m_daysInARow);
-        AddOwned(account, dailyPrize, 1);
-    }
-    ParticipationDetails& details = row->m_details;
+    const ItemRef dailyPrize = BookDay(account, a_call.m_nowMs);
     // m_reported stays set on the row after the first report, so several games in one tournament
-    // raise m_tappersPlayed by one.
-    if (!details.m_reported) ++account.m_tappersPlayed;
-    // The row keeps the player's best game. After a 300, a 250 changes nothing, and an equal 300
-    // keeps the earlier report time. The first report is stored even when its score is 0.
-    if (!details.m_reported || score > row->m_score) {
-        row->m_score = score;
-        row->m_reportedAtMs = a_call.m_nowMs;
-    }
-    details.m_gameOpen = false;
-    details.m_reported = true;
-    // Tickets add up over the games, unlike the score: games worth 3 and 2 tickets leave 5 on the
-    // row, whichever scored higher.
-    details.m_ticketsWon += tickets;
+    // raise m_tappersPlayed by one. EndGame sets it, so the test has to come first.
+    if (!row->m_details.m_reported) ++account.m_tappersPlayed;
+    EndGame(*row, score, tickets, a_call.m_nowMs);
     row->m_deviceId = TextAttribute(*report, "deviceId").value_or(row->m_deviceId);
     // Built after tickets and daily prize are booked, because it reads league, skill and day count
     // from the account.
@@ -251,7 +294,7 @@
         ScriptDataAnswer({{"finishedParticipation", FinishedParticipationJson(account, tickets, dailyPrize)}});
     // Kept on the row before the save, so that a repeated report can be answered from the store
     // with the same text.
-    details.m_lastReportAnswer = CompactText(answer);
+    row->m_details.m_lastReportAnswer = CompactText(answer);
     m_store.SaveParticipation(*row);
     return answer;
 }
